A read written through MariaDbHistoryPipeline can lose a batch and still commit. The failure of a batch is reported once, by whichever call meets it. After that, further batches are accepted and commit() can return true with those rows missing. In addition, when the first connection cannot commit, the second commits anyway, so a rollback can no longer take its rows back.

A read that has failed should stay failed until it is rolled back or a new one begins: it accepts no further rows, and commit() returns the first error met. A failure that is already known should also stop the next batch, whichever connection it happened on.

The contract in the history backend is clear: between begin() and commit() a failed batch fails the whole transaction, and rollback() leaves the history as it was before begin(). The pipeline keeps this only as long as the caller reacts to the first false it receives. I want the pipeline itself to remember that a read is lost, because a read spread over two connections has more places where a failure can surface.

The cause is in collect(). It waits for the worker, clears lane.pending, and only then looks at lane.ok. The existing comment says what follows: a failure is reported once, and a later collect() returns true. Clearing pending is right, since the batch has been joined and must not be joined again. The trouble is that the failure disappears along with it, because nothing else records that the read lost rows.

commit() depends on that one report. It calls settle(error) and returns false before the two commits only if settling meets a failure at that moment. If another call has already collected the failed batch, settling finds nothing wrong and both connections commit. Calls such as count() also wait for the batches in flight before they run, so a query in the middle of a read can be the call that uses up the error.

Take a read of two batches where batch one runs its statements on lane 0 and then fails to commit with error E. The caller asks for a count, which returns false with E, and then calls commit(). Under the present lines lane 0 is no longer pending, settle() succeeds, and commit() returns true if both connections agree, although the rows of batch one are missing. Under the new lines collect() has entered E in the read's outcome, so commit() returns false with E, and it does so again if it is called again.

The same hole exists in append(). Suppose batch two is refused at once on lane 1 and append() returns false. If the caller still passes batch three, the present code picks lane 0, collects batch one successfully and sends batch three, and a later commit() can succeed without batch two. With the change, append() asks the read's outcome first and returns false with the error of batch two, without sending anything.

The failure belongs to the read, not to a lane, so I do not want to keep it as a sticky flag in each lane. With two flags, append() and commit() would have to look at both and decide which error came first. One ReadOutcome object that both lanes share answers this directly: fail() keeps the first reason entered and ignores later ones, and intact() reports it as often as it is asked. The class declaration lives in the header and Lane is defined here, so the object can hang on Lane without touching the declared interface.

Another option is to leave lane.pending set after a failure, so that every collect() fails again. That would mix up "a batch is in flight" with "the read is lost", and it would make queries fail again and again where they fail once today. I leave queries as they are: they still report a failure that they collect themselves, and the read remembers it for append() and commit().

A failure should also be noticed earlier than now. At present append() looks only at the lane whose turn it is, so a failed batch one is met when batch three is passed, and batch two is sent into a read that may already be lost. After collecting its own lane, append() will therefore ask the other lane whether its batch has ended, and collect it if so. It must not wait there, because running one batch's statements beside the other batch's commit is the purpose of the pipeline. hasEnded() reads the ended flag under the lane's mutex, which is how mark() writes it.

The order of these checks matters when both lanes have failed. The lane whose turn it is holds the older batch, so it is collected first and its error is the one kept. Collecting the other lane early is harmless when its batch succeeded: its counts are merged a little sooner, after its append has ended. In append(), m_next now changes only once a batch is really going to be sent, so an append() refused before that leaves the turn where it was.

The end of commit() has a related weakness. It sets m_reading to false and then commits both connections, even when the first fails. If the first connection fails and the second succeeds, commit() returns false, the caller rolls back, and the second connection has no open read left to take back. I will commit the lanes in order, stop at the first failure, enter it in the outcome, and clear m_reading only when both have succeeded. A first connection that fails with error F then leaves the second read open, and rollback() reaches both.

This does not make the two commits atomic. If the first connection commits and the second fails, the rows of the first are already released, and no order of two separate commits avoids that. From the description of MariaDbHistory, where each batch is committed on its own and tagged with the read's id, its commit() probably only closes the tag and rarely fails. I should still check that rollback() on a connection whose commit() failed finds its tag intact.

The outcome needs clear points where it is forgotten. rollback() resets it after settling, since settling may itself enter a failure from a batch that was still in flight. begin() resets it once both connections have begun, so a caller that skipped the rollback is not held up by an old failure. Outside a read append() does not consult it, because the branch for m_reading returns first. An empty batch still returns true even in a failed read, as it carries no rows that could be lost.

No new locking is needed for the outcome. The worker leaves its result in lane.ok and lane.error, and the caller's thread reads them in collect() after worker.wait(). Only that thread calls fail(), intact() and reset(), and the pipeline is documented for one thread at a time. What callers will notice is that append() can fail one batch sooner, that it goes on failing until the read is taken back or a new one begins, and that commit() repeats the first error rather than one from a later batch.

Tests should pin down the reported state rather than the timing. One should make a batch fail, let append() or a query report it, and check that the next non-empty append() and commit() both return false with the same error. It should then roll back and check that a new begin(), append() and commit() succeed and that no rows of the failed read remain. The early notice from the other lane depends on when a commit ends, so a test should accept the failure at either of the next two appends.

@@ -3,8 +3,10 @@
  * turns so that one batch's statements run while the batch before it may still be committing.
  * send() hands a copy of a batch to a lane's worker and blocks on the lane's condition variable
  * until the history's statements-done hook, or the end of the append, marks the lane. collect()
- * later joins that worker and merges the counts or passes on the error. settle() drains both lanes
- * before any call that uses the first connection alone.
+ * later joins that worker and merges the counts or passes on the error, and enters a failure in the
+ * outcome that both lanes share. From then on the read is lost: append() sends nothing more and
+ * commit() refuses, until rollback() takes the read back or a new one begins. settle() drains both
+ * lanes before any call that uses the first connection alone.
  */
 #include "store/mariadb_history_pipeline.h"
 
@@ -14,8 +16,42 @@
 #include <mutex>
 
 struct MariaDbHistoryPipeline::Lane {
-    explicit Lane(const MariaDbHistorySettings& settings)
+    // What has become of the open read as a whole. Both lanes share one, and only the caller's
+    // thread uses it: a worker leaves its result in its lane, and collect() enters it here.
+    class ReadOutcome {
+    public:
+        // Forgets the last read: it has been taken back, or a new one begins.
+        void reset()
+        {
+            m_failed = false;
+            m_error.clear();
+        }
+
+        // The first failure entered is kept; those after it are often only its consequence.
+        void fail(const QString& reason)
+        {
+            if (m_failed)
+                return;
+            m_failed = true;
+            m_error = reason;
+        }
+
+        // False with the first failure's error once the read has failed, however often it is asked.
+        bool intact(QString* error) const
+        {
+            if (m_failed && error)
+                *error = m_error;
+            return !m_failed;
+        }
+
+    private:
+        bool m_failed = false;
+        QString m_error;
+    };
+
+    Lane(const MariaDbHistorySettings& settings, const std::shared_ptr<ReadOutcome>& outcome)
         : history(settings)
+        , read(outcome)
     {
         // The hook fires on the lane's worker thread inside history.append, so the flag is set
         // under the mutex and the waiting caller is woken.
@@ -31,7 +67,16 @@
         changed.notify_all();
     }
 
+    // Whether the batch last sent has ended, asked without waiting for it. A lane that was never
+    // sent one counts as ended.
+    bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
     MariaDbHistory history;
+    std::shared_ptr<ReadOutcome> read; // the same object in both lanes
     std::mutex mutex;
     std::condition_variable changed;
     // Under mutex: the batch in flight has had its statements run / has ended.
@@ -50,8 +95,11 @@
 };
 
 MariaDbHistoryPipeline::MariaDbHistoryPipeline(const MariaDbHistorySettings& settings)
-    : m_lanes {std::make_unique<Lane>(settings), std::make_unique<Lane>(settings)}
-{
+{
+    // A read fails as a whole, whichever lane its failure comes from.
+    const auto read = std::make_shared<Lane::ReadOutcome>();
+    for (auto& lane : m_lanes)
+        lane = std::make_unique<Lane>(settings, read);
 }
 
 MariaDbHistoryPipeline::~MariaDbHistoryPipeline() = default;
@@ -69,12 +117,22 @@
     // the first connection before returning.
     if (!m_reading)
         return settle(error) && first().append(batch, counts, error);
+    Lane& lane = *m_lanes[std::size_t(m_next)];
+    Lane& other = *m_lanes[std::size_t(1 - m_next)];
+    // A read that has failed takes no more batches: their rows would only have to be taken back.
+    if (!lane.read->intact(error))
+        return false;
     // With m_next 0, batch one goes to lane 0 and batch two to lane 1. Batch three returns to lane
     // 0 only after collect() has waited for batch one to end, and a failure of batch one is
     // reported instead of sending.
-    Lane& lane = *m_lanes[std::size_t(m_next)];
+    if (!collect(lane, error))
+        return false;
+    // The other lane's batch may still be committing and is not waited for. If it has ended
+    // already, its outcome counts now, so that a failure stops this batch and not only the next.
+    if (other.hasEnded() && !collect(other, error))
+        return false;
     m_next = 1 - m_next;
-    return collect(lane, error) && send(lane, batch, counts, error);
+    return send(lane, batch, counts, error);
 }
 
 bool MariaDbHistoryPipeline::send(
@@ -112,11 +170,13 @@
     if (!lane.pending)
         return true;
     lane.worker.wait();
-    // Pending is cleared before the outcome is checked, so a failure is reported once and a later
-    // collect() returns true.
+    // Pending is cleared before the outcome is checked, so a later collect() returns true. The
+    // failure itself stays with the read, where append() and commit() find it whichever call
+    // collected the batch.
     lane.pending = false;
     lane.batch.clear();
     if (!lane.ok) {
+        lane.read->fail(lane.error);
         if (error)
             *error = lane.error;
         return false;
@@ -154,6 +214,8 @@
         first().rollback();
         return false;
     }
+    // The new read starts intact, whatever became of the one before.
+    m_lanes[0]->read->reset();
     m_reading = true;
     m_next = 0;
     return true;
@@ -161,14 +223,24 @@
 
 bool MariaDbHistoryPipeline::commit(QString* error)
 {
-    // A batch that failed fails the read; the caller rolls it back.
-    if (!settle(error))
-        return false;
-    // Reading ends before the commits, so later appends go straight to the first connection. Both
-    // lanes commit even when the first fails, and the result is true only when both succeed.
+    // A batch that failed fails the read; the caller rolls it back. The read's outcome is asked
+    // and not settle()'s result, because an earlier call may have collected the failed batch.
+    settle(nullptr);
+    Lane::ReadOutcome& read = *m_lanes[0]->read;
+    if (!read.intact(error))
+        return false;
+    // The second lane commits only once the first has. After a failure the read stays open, so
+    // rollback() can still take back the rows of a lane that has not committed.
+    for (const auto& lane : m_lanes) {
+        QString reason;
+        if (!lane->history.commit(&reason)) {
+            read.fail(reason);
+            return read.intact(error);
+        }
+    }
+    // The read is kept; later appends go straight to the first connection.
     m_reading = false;
-    const bool ok = first().commit(error);
-    return m_lanes[1]->history.commit(error) && ok;
+    return true;
 }
 
 void MariaDbHistoryPipeline::rollback()
@@ -176,6 +248,8 @@
     // Batches in flight are waited for, errors ignored, so their rows exist when each lane takes
     // its read back.
     settle(nullptr);
+    // Only now, because settling may have entered one more failure.
+    m_lanes[0]->read->reset();
     m_reading = false;
     for (const auto& lane : m_lanes)
         lane->history.rollback();
